An m= line may name a static RTP payload type, such as 0 for PCMU or 8 for PCMA, without an rtpmap line, because the RTP audio/video profile already fixes its codec. Today such formats never show up among the section's codecs, and any fmtp or rtcp-fb given for them is lost too. Please have parsing list them with the profile's name, clock rate and channels, in m= line order, so that they also get an rtpmap when written. An explicit rtpmap must still win. Rejected sections, sections not using RTP, and types belonging to the other media kind gain nothing.

The codec list of a section is built when the section closes. FinishMedia takes the entries gathered in staged_ and orders them by the m= line's formats, and its comment says that an entry which never got an rtpmap has no name and is left out. That rule suits dynamic payload types, where the number alone says nothing about the codec. It is wrong for static ones, because RFC 3551 assigns them a fixed encoding and SDP therefore allows the rtpmap to be omitted.

Take a section that opens with "m=audio 9 UDP/TLS/RTP/SAVPF 0 8" and has no rtpmap lines. Both formats are valid and unambiguous, yet nothing with a name is staged, so codecs ends up empty. If the text also has "a=rtcp-fb:0 nack", an entry for 0 exists but has no name, so it is left out together with its feedback. Whoever reads codecs sees a section that offers nothing, although the formats list still holds 0 and 8.

The fix needs the profile's assignments as data: payload type, media kind, encoding name, clock rate and channels. I put them in a constexpr table next to the other parser helpers, with a small lookup by kind and payload type. The kind matters because the profile divides these numbers between audio and video: 0 in an audio section is PCMU, but 0 in a video section has no meaning there and should stay unmatched. MP2T, type 33, can carry both kinds; I list it under video, its usual place.

For channels I follow the convention the writer already has, where zero means not given and the third part of the rtpmap is dropped. Mono types therefore carry 0, so PCMU is written as "a=rtpmap:0 PCMU/8000" and not with a trailing "/1". Only type 10, the stereo L16, carries 2 and comes out as "a=rtpmap:10 L16/44100/2". Type 11 is L16 at the same rate with a single channel, so it also gets 0.

The place to apply the table is the start of FinishMedia, before the ordering. At that point every rtpmap, fmtp and rtcp-fb line of the section has been read, so it is certain whether an rtpmap exists. Doing it in StartMedia, when the formats are first known, would be worse: the entry would already have a name when an explicit rtpmap for 0 arrives, and that would probably look like a repeated rtpmap and be refused. Browsers do write rtpmap lines for PCMU, so that mistake would hurt ordinary offers.

Filling in through Staged also settles the remaining cases. An entry created earlier by fmtp or rtcp-fb is reused, so its parameters survive and only the name, rate and channels are set. An entry that already has a name is skipped, so the description's own rtpmap wins even if it maps 0 to something unusual. A format list of "0 0" names the entry on the first pass and skips it on the second, so no second entry is staged. The alternative, creating the codec inside the ordering loop, would need its own bookkeeping for repeated formats.

Two kinds of section must be left alone. With port 0 the section is rejected, and a single 0 is a common filler format there; reporting PCMU for it would be misleading. The exception is bundle-only, where port 0 does not mean rejection, so the check tests both and runs at the end of the section, once that flag is known. The other kind is a protocol without RTP, where a number in the format list is not a payload type. Looking for "RTP/" in the protocol accepts both "RTP/AVP" and "UDP/TLS/RTP/SAVPF".

For the first example, the new code gives two codecs in m= line order: PCMU at 8000 and PCMA at 8000, both with channels 0. With the feedback line added, the PCMU entry also holds "nack". A format such as 96 with no rtpmap is not in the table and is still left out, as is 0 in a video section.

Writing needs no new logic, because the codec loop already emits an rtpmap for each stored codec. The output is therefore more explicit than the input, but parsing it again gives the same codecs: the rtpmap now names what the table would have supplied. I note this at the loop and correct the comments about entries without an rtpmap. The code that negotiates answers probably selects codecs by name, so an extra PCMU entry should not disturb it, but that is worth checking.

Tests should pin down the bare "0 8" section with names, rates and order, feedback on a type without an rtpmap, an explicit rtpmap for 0 overriding the table, and a repeated format giving one codec. They should also cover port 0 with and without bundle-only, type 0 in a video section, and a round trip through ToString that compares equal.

@@ -2,7 +2,8 @@
  * Turns SDP text into a SessionDescription and back. Parser goes line by line: before the first m=
  * line values go to the session, afterwards to the section that media_ points at. Codec lines are
  * staged by payload type and put in order when the next m= line or the end of the text closes the
- * section. Lines and attributes without a field of their own are kept as text, so ToString can
+ * section; static payload types listed without an rtpmap get their codec at that point. Lines and
+ * attributes without a field of their own are kept as text, so ToString can
  * write them again, though in its own fixed order. The lookups ending in Of let a media section
  * fall back to session values.
  */
@@ -84,6 +85,49 @@
   if (value == "passive") return SdpSetup::kPassive;
   if (value == "holdconn") return SdpSetup::kHoldconn;
   return std::nullopt;
+}
+
+// A payload type whose codec is fixed by RFC 3551, so an m= line may list it without an rtpmap.
+struct StaticCodec {
+  uint8_t payload_type;
+  std::string_view kind;
+  std::string_view name;
+  uint32_t clock_rate;
+  uint16_t channels;  // 0 for one channel, as in an rtpmap that names none
+};
+
+constexpr StaticCodec kStaticCodecs[] = {
+    {0, "audio", "PCMU", 8000, 0},
+    {3, "audio", "GSM", 8000, 0},
+    {4, "audio", "G723", 8000, 0},
+    {5, "audio", "DVI4", 8000, 0},
+    {6, "audio", "DVI4", 16000, 0},
+    {7, "audio", "LPC", 8000, 0},
+    {8, "audio", "PCMA", 8000, 0},
+    {9, "audio", "G722", 8000, 0},
+    {10, "audio", "L16", 44100, 2},
+    {11, "audio", "L16", 44100, 0},
+    {12, "audio", "QCELP", 8000, 0},
+    {13, "audio", "CN", 8000, 0},
+    {14, "audio", "MPA", 90000, 0},
+    {15, "audio", "G728", 8000, 0},
+    {16, "audio", "DVI4", 11025, 0},
+    {17, "audio", "DVI4", 22050, 0},
+    {18, "audio", "G729", 8000, 0},
+    {25, "video", "CelB", 90000, 0},
+    {26, "video", "JPEG", 90000, 0},
+    {28, "video", "nv", 90000, 0},
+    {31, "video", "H261", 90000, 0},
+    {32, "video", "MPV", 90000, 0},
+    {33, "video", "MP2T", 90000, 0},
+    {34, "video", "H263", 90000, 0},
+};
+
+const StaticCodec* FindStaticCodec(std::string_view kind, uint8_t payload_type) {
+  for (const auto& c : kStaticCodecs) {
+    if (c.payload_type == payload_type && c.kind == kind) return &c;
+  }
+  return nullptr;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -379,10 +423,11 @@
   }
 
   // Orders the staged codecs by the section's formats. With formats 111 96 and rtpmap lines for
-  // 96, 97 and 111, the result is 111, 96, 97. Entries that never got an rtpmap have no name and
-  // are left out.
+  // 96, 97 and 111, the result is 111, 96, 97. Entries with neither an rtpmap nor a static codec
+  // have no name and are left out.
   Result<void> FinishMedia() {
     if (!media_) return {};
+    AddStaticCodecs();
     std::vector<SdpCodec> ordered;
     for (const auto& fmt : media_->formats) {
       uint8_t pt = 0;
@@ -405,6 +450,26 @@
     media_->codecs = std::move(ordered);
     staged_.clear();
     return {};
+  }
+
+  // Names the static payload types of the open section that got no rtpmap. Runs once all its lines
+  // are read, so an rtpmap in the text always wins.
+  void AddStaticCodecs() {
+    // Port 0 rejects the section, unless it is bundle-only; a rejected one often lists a filler 0.
+    if (media_->port == 0 && !media_->bundle_only) return;
+    // Without RTP a number in the format list is not a payload type.
+    if (media_->protocol.find("RTP/") == std::string::npos) return;
+    for (const auto& format : media_->formats) {
+      uint8_t pt = 0;
+      if (!Number(format, pt)) continue;
+      const StaticCodec* known = FindStaticCodec(media_->kind, pt);
+      if (!known) continue;
+      SdpCodec& c = Staged(pt);
+      if (!c.name.empty()) continue;
+      c.name = std::string(known->name);
+      c.clock_rate = known->clock_rate;
+      c.channels = known->channels;
+    }
   }
 
   Result<uint8_t> PayloadType(std::string_view text) {
@@ -673,6 +738,7 @@
   if (m.rtcp_mux_only) Line(out, "a=rtcp-mux-only");
   if (m.rtcp_rsize) Line(out, "a=rtcp-rsize");
   if (m.bundle_only) Line(out, "a=bundle-only");
+  // Static payload types get an rtpmap too, even when the text that was parsed had none.
   for (const auto& c : m.codecs) {
     // Zero channels means not given, and the third part is dropped.
     Line(out, c.channels ? fmt::format("a=rtpmap:{} {}/{}/{}", c.payload_type, c.name, c.clock_rate, c.channels)
